The keychain refuses to read an item file larger than its size limit, but it applies no such limit when it writes one. Storing an item whose attributes and data together exceed the limit therefore reports success, and the next lookup answers that the item does not exist. An update of that kind also replaces a value that was still readable. An item too large to be read back should be refused with `KEYCHAINSTATUS_BAD_PARAMETER`, and any value already stored should stay intact. Items that fit must keep their present file format and results.

The limit `kMaxItemFileSize` is `1 << 20`, which is 1048576 bytes, and its comment claims that anything larger is not a file this store wrote. `ReadItem` acts on that claim: when `info.st_size` is greater than the limit, it closes the descriptor and returns `KEYCHAINSTATUS_ITEM_NOT_FOUND`. The comparison is strict, so a file of exactly 1048576 bytes is still accepted.

`WriteItem` does not keep the promise. It prepares the folders, builds magic, version, attributes and data into `bytes`, and passes the whole string to `AtomicFile::Write` without looking at its size. The store can therefore write a file that it will later treat as foreign. The status at that moment is `KEYCHAINSTATUS_SUCCESS`, so the caller has no reason to suspect that the value is gone.

The update case is worse than the add case. `AtomicFile::Write` replaces the target as a whole, which is right for a valid item, but here it swaps a readable file for one that `ReadItem` rejects. The old value is lost and the new one cannot be reached. The store's callers turn the result of `Add` and `Update` into a bool by comparing it with `KEYCHAINSTATUS_SUCCESS`, so today they pass on a plain true for a value that is lost. Any other status already reaches them as a failure, which means they need no change.

Take a service of "svc", an access group of "GRP.app", an account of "acct" and an empty generic field. The header takes 5 bytes, the four attributes take 14 bytes of text plus 16 bytes of length prefixes, and the data has its own 4-byte prefix, so the overhead is 39 bytes. With 1048576 bytes of data the file is 1048615 bytes long. Under the present lines it is written and reported as a success, and the next read answers that there is no such item. Under the new lines the write is refused with `KEYCHAINSTATUS_BAD_PARAMETER` and nothing on disk is touched. With 1048537 bytes of data the file is exactly 1048576 bytes, and it is both written and read back.

I considered raising or dropping the limit in `ReadItem`. Raising it only moves the point at which the two sides disagree, and dropping it would make the reader allocate whatever size a foreign file happens to have. The comment says that items hold short texts, so the limit itself is sensible, and the writer is the side that has to respect it. `KEYCHAINSTATUS_BAD_PARAMETER` already exists in the status enum and fits, because the cause is what the caller passed in and not the disk.

The limit has to cover the whole file, since that is what `fstat` measures. Checking only the data length would let an item through whose data is just under the limit and whose attributes push the file over it. I therefore put the check where the full layout is known, in a helper `EncodeItem` placed directly before `DecodeItem`. That also brings the two descriptions of the layout next to each other, which is better than the present comment in `WriteItem` that asks the reader to keep a distant function in step.

I want the size settled before anything is built. `AppendField` probably stores each length as a `u32`, so measuring the finished string would mean copying a huge value first and narrowing its length on the way. `EncodeItem` instead starts from the limit minus the header and takes away four bytes of prefix and the text size for each of the five fields. Each subtraction is guarded by a comparison, so the unsigned arithmetic cannot wrap. In the example above, 1048541 bytes remain before the data field, which leaves room for 1048537 bytes of data after its prefix.

The refusal comes at the very start of `WriteItem`, ahead of the first `mkdir`. A rejected item then leaves no empty folders behind, and an existing item file keeps its content. One consequence is that an oversized item now gives `KEYCHAINSTATUS_BAD_PARAMETER` even when the folder could not have been created, where the present lines return `KEYCHAINSTATUS_IO_ERROR`. I think that is the more useful answer, because a retry with a working folder would fail as well. `WriteItem` leaves the existence decision to `Add` and `Update`, so a duplicate or a missing item should still be reported as such before the size matters.

For items that fit, the bytes have to be identical to those written today, because stored files must remain readable. `EncodeItem` emits the same magic, the same version byte, the output of `EncodeAttributes` and then the data field, in that order. The mode and the path passed to `AtomicFile::Write` do not change.

A test should add an item whose file is exactly at the limit and read it back, then try one byte more and expect `KEYCHAINSTATUS_BAD_PARAMETER` followed by a lookup that finds nothing. It should also store a short value, attempt an oversized update, and check that the short value is still returned. A last case should use a long attribute with short data, so that the check is pinned to the whole file and not to the data alone.

@@ -28,7 +28,9 @@
 const char* const kItemFilePrefix = "item-";
 const mode_t kFolderMode = 0700;
 const mode_t kItemFileMode = 0600;
-// Items hold short texts; anything larger is not a file this store wrote.
+// Items hold short texts. The limit covers the whole file, header and attributes included, and
+// binds both sides: EncodeItem refuses to build a larger item, so a larger file is not one this
+// store wrote.
 const off_t kMaxItemFileSize = 1 << 20;
 const size_t kFieldLengthSize = 4;
 
@@ -77,6 +79,32 @@
     }
     field.assign(bytes, offset, length);
     offset += length;
+    return true;
+}
+
+// Builds the file contents in the layout DecodeItem expects: magic, version, attributes, data.
+// Returns false and leaves the output alone when they would be larger than kMaxItemFileSize,
+// because such a file could be written but never read back.
+bool EncodeItem(KeychainItemAttributes const& attributes, std::string const& data, std::string& bytes)
+{
+    std::string const* const fields[] = {&attributes.m_service, &attributes.m_accessGroup, &attributes.m_account,
+                                         &attributes.m_generic, &data};
+    // Counts down from the limit, with each step checked first, so the unsigned arithmetic cannot
+    // wrap however long a field is. The header is the magic and one version byte.
+    size_t remaining = static_cast<size_t>(kMaxItemFileSize) - sizeof(kItemMagic) - 1;
+    for (std::string const* field : fields)
+    {
+        if (remaining < kFieldLengthSize || remaining - kFieldLengthSize < field->size())
+        {
+            return false;
+        }
+        remaining -= kFieldLengthSize + field->size();
+    }
+
+    bytes.assign(kItemMagic, sizeof(kItemMagic));
+    bytes.push_back(static_cast<char>(kItemFormatVersion));
+    bytes += EncodeAttributes(attributes);
+    AppendField(bytes, data);
     return true;
 }
 
@@ -208,6 +236,7 @@
         ::close(fd);
         return KEYCHAINSTATUS_IO_ERROR;
     }
+    // WriteItem keeps to the same limit, so a file above it cannot be one of this store's items.
     if (!S_ISREG(info.st_mode) || info.st_size > KeychainLocal::kMaxItemFileSize)
     {
         ::close(fd);
@@ -251,10 +280,19 @@
     return KEYCHAINSTATUS_SUCCESS;
 }
 
-// Does not check whether the item exists; Add and Update decide that first. mkdir makes a single
-// level, so the save folder's parent must already exist.
+// Does not check whether the item exists; Add and Update decide that first. An item too large for
+// ReadItem to accept gives KEYCHAINSTATUS_BAD_PARAMETER. mkdir makes a single level, so the save
+// folder's parent must already exist.
 KeychainStatus Keychain::WriteItem(KeychainItemAttributes const& resolved, std::string const& data) const
 {
+    // Comes before anything touches the disk, so a refused item creates no folder and an item
+    // stored earlier keeps its data.
+    std::string bytes;
+    if (!KeychainLocal::EncodeItem(resolved, data, bytes))
+    {
+        return KEYCHAINSTATUS_BAD_PARAMETER;
+    }
+
     // The save folder is made when missing but left as it is otherwise: only
     // the keychain's own folder must be private.
     if (::mkdir(m_saveFolder.c_str(), KeychainLocal::kFolderMode) != 0 && errno != EEXIST)
@@ -266,12 +304,6 @@
     {
         return KEYCHAINSTATUS_IO_ERROR;
     }
-
-    // The layout must stay in step with DecodeItem: magic, version, attributes, data.
-    std::string bytes(KeychainLocal::kItemMagic, sizeof(KeychainLocal::kItemMagic));
-    bytes.push_back(static_cast<char>(KeychainLocal::kItemFormatVersion));
-    bytes += KeychainLocal::EncodeAttributes(resolved);
-    KeychainLocal::AppendField(bytes, data);
 
     // The path comes from the same attributes as in ReadItem, so an update lands on the file that
     // was just read.
@@ -332,7 +364,8 @@
 }
 
 // Replaces the data of an existing item and does not create one: a missing item gives
-// KEYCHAINSTATUS_ITEM_NOT_FOUND from the read below.
+// KEYCHAINSTATUS_ITEM_NOT_FOUND from the read below. Data too large to be read back gives
+// KEYCHAINSTATUS_BAD_PARAMETER, and the item keeps the data it had.
 KeychainStatus Keychain::Update(KeychainItemAttributes const& query, std::string const& data)
 {
     if (m_saveFolder.empty())
